In the trainer's list of the lot's DIAs, a card says that the sex, age or breed recorded in the pen differs from the DIA, but not what either side holds. The trainer has to look both records up before explaining the case or choosing the next card to send.

The description from lotDias() should give the DIA's value and the pen's value for each of these differences, in words a trainer can read, with breeds by name where one is registered. Keep the present sentences, with the values after them. The other findings, the order of the cards and errors raised as exceptions stay as they are.

The list that lotDias() builds is a guide: each card pairs a DIA number with what reading it would bring on the screen. For the three pen checks the guide stops halfway. It says "sexo do curral difere do DIA", "idade do curral difere do DIA" or "raça do curral difere do DIA", and the trainer still does not know which sex, how many months or which breed is on each side.

The cause is in Q_DiasLote. For each check the query runs an EXISTS over REGISTRO_CURRAL with a <> comparison and reduces the outcome to 1 or 0. The two values meet inside the database and are dropped there, so whatItBrings() receives a flag and has nothing more to print. The query itself has to return more before the text can improve.

The DIA's side is easy, because D.SEXO, D.IDADE_MESES and D.ID_RACA are already used in the comparisons and can simply be selected. For the pen's side I turn each EXISTS into a scalar subquery that takes MIN of the pen column over the same rows, with the same <> condition. The value then serves as the flag too: if a pen record differs, the column holds its value, and if none does, MIN over no rows is null.

This keeps the present rule for missing values. A row passes RC.SEXO <> D.SEXO only when both sides are present, because a comparison with null is unknown. So a pen record without a sex, or a DIA without one, still produces no finding, and the pen value that comes back for a real difference is not null in the database. One thing still has to be checked: whether a backend hands over an empty text as null, since an empty pen sex would then stop counting as a difference.

MIN also settles what happens when one DIA has several pen records in the lot. A plain join would repeat the DIA once per record and change the number of cards, which I do not want. With MIN there is still one row per DIA, and the lowest differing value stands for the others. For the sex this loses nothing, since the value is "M" or "F" and only one of them can differ from the DIA. For the age and the breed it is a choice, so the comment above the query states it.

I considered keeping the three flags and adding the values next to them. That would run two subqueries per check with the same condition, and the two would have to be kept in step by hand. I also considered reading the pen records in a second query and comparing them in C++, but then the null rule and the comparison of numbers would have to be written again outside SQL. Letting the database compare and return the value is the smaller step.

The row now has nine columns, and whatItBrings() currently reads its flags with r.at(row, 1) to r.at(row, 5). Extending that numbering to nine columns invites mistakes, such as swapping the DIA's age with the pen's. ResultSet::field() takes a column name and raises db::Error for an unknown one, so I read the current row by name and let lotDias() move the cursor. The cursor of a fresh ResultSet stands at the first row, so the cards keep the order of the query.

The raw values need a little dressing. The sex is held as "M" or "F", so I write "macho" and "fêmea" and leave any other text as it is. The age is a number of months, so it becomes "24 meses", with "1 mês" for the singular. The breed is an ID_RACA, which means nothing to a trainer, so it has to become a name.

For the names I use controlpoint::racas(), which returns ID_RACA, CODIGO_RACA and DESCRICAO for every breed. Joining the breed table directly in Q_DiasLote would mean writing its name into this query, while that function already owns the statement. I key the names by the text form of ID_RACA, so that the lookup does not depend on whether the driver delivers the id as a 32-bit or a 64-bit integer. If a breed is missing from the list or has a blank description, the card shows the id, which is still enough to find the record.

The breed list costs one more statement, so lotDias() runs it only when at least one row has a pen breed that differs. A lot without such a difference runs the same statements as before, apart from the changed columns. If that extra read fails, the db::Error leaves lotDias() just as a failure of the main query does. I do not swallow it, because a caller that already has to deal with errors from this function gains nothing from a second policy inside it.

For the wording I keep each present sentence whole and put the values after it in parentheses, as "(DIA: …; curral: …)". A trainer who knows the sentences still recognises them, and a search for the sentence still finds the card. The separator inside the parentheses is a semicolon because the findings themselves are joined with ", ", and a comma in both roles would make a card with several findings hard to read.

Take a DIA with sex "M" that is not read yet, not disqualified, and whose pen record says "F" with the same age and breed. Today the flags are 0, 0, 1, 0, 0 and the card reads "sexo do curral difere do DIA". With the values returned, SEXO_DIA is "M", SEXO_CURRAL is "F", the other two pen columns are null, and the card reads "sexo do curral difere do DIA (DIA: macho; curral: fêmea)".

Now take a DIA already read on the slaughter date, with 24 months and breed 3, whose pen record has 36 months and breed 7. Suppose breed 3 is described as "NELORE" and breed 7 has no entry in the breed list. Today the card reads "já lido hoje, idade do curral difere do DIA, raça do curral difere do DIA". It becomes "já lido hoje, idade do curral difere do DIA (DIA: 24 meses; curral: 36 meses), raça do curral difere do DIA (DIA: NELORE; curral: 7)". A DIA with no finding still gives "sem ocorrência".

A test should pin down one difference of each kind with its full text, and a DIA that combines several findings. It should also cover a null pen value that yields no finding, a DIA with two differing pen records that still gives a single card, and a breed without a name. Using the connection's observer, it can check that the breeds are not read when no breed differs. The panel passes the result of lotDias() straight to its list, and neither the signature nor Card changes, so nothing has to change there; the lines just become longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the two lists of codes that a trainer can send to the virtual readers. lotDias() queries
- * the guides of one lot, has whatItBrings() turn the flag columns of each row into a description,
+ * the guides of one lot, has whatItBrings() turn each row into a description, with the values of
+ * the DIA and of the pen where the two differ,
  * and appends a number from numberNoDiaHas(). lotCards() starts from a fixed list and adds the
  * ages, breeds and motives found in the database. Database errors leave lotDias() as exceptions,
  * while lotCards() absorbs them and returns a shorter list.
@@ -13,6 +14,7 @@
 #include "base/Error.h"
 #include "db/Query.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace training {
@@ -20,7 +22,10 @@
 namespace {
 
 // The DIAs of the lot's guides, whether the guides belong to the lot or to a
-// reception placed in its pens, with what the screen's checks look at.
+// reception placed in its pens, with what the screen's checks look at. The
+// _CURRAL columns hold the pen's value where it differs from the DIA's and are
+// null where it does not; when several pen records of one DIA differ, the
+// lowest value stands for them, so that each DIA keeps a single row.
 const QString Q_DiasLote = QStringLiteral(
     "SELECT D.NUMERO_DIA, "
     "       CASE WHEN EXISTS (SELECT 1 FROM ZAMPO_PEC.REGISTRO_ABATE R "
@@ -28,14 +33,13 @@
     "LIDO, "
     "       CASE WHEN COALESCE(D.DESCLASSIFICADO, 0) = 1 OR COALESCE(G.DESCLASSIFICADO, 0) = 1 "
     "            THEN 1 ELSE 0 END PRE_ABATE, "
-    "       CASE WHEN EXISTS (SELECT 1 FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
-    "                            AND RC.ID_DIA = D.ID_DIA AND RC.SEXO <> D.SEXO) THEN 1 ELSE 0 END SEXO, "
-    "       CASE WHEN EXISTS (SELECT 1 FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
-    "                            AND RC.ID_DIA = D.ID_DIA AND RC.IDADE_MESES <> D.IDADE_MESES) "
-    "            THEN 1 ELSE 0 END IDADE, "
-    "       CASE WHEN EXISTS (SELECT 1 FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
-    "                            AND RC.ID_DIA = D.ID_DIA AND RC.ID_RACA <> D.ID_RACA) THEN 1 ELSE 0 END "
-    "RACA "
+    "       D.SEXO SEXO_DIA, D.IDADE_MESES IDADE_DIA, D.ID_RACA RACA_DIA, "
+    "       (SELECT MIN(RC.SEXO) FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
+    "           AND RC.ID_DIA = D.ID_DIA AND RC.SEXO <> D.SEXO) SEXO_CURRAL, "
+    "       (SELECT MIN(RC.IDADE_MESES) FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
+    "           AND RC.ID_DIA = D.ID_DIA AND RC.IDADE_MESES <> D.IDADE_MESES) IDADE_CURRAL, "
+    "       (SELECT MIN(RC.ID_RACA) FROM ZAMPO_PEC.REGISTRO_CURRAL RC WHERE RC.ID_LOTE_ABATE = :LOTE "
+    "           AND RC.ID_DIA = D.ID_DIA AND RC.ID_RACA <> D.ID_RACA) RACA_CURRAL "
     "  FROM ZAMPO_PEC.DIA D "
     "  JOIN ZAMPO_PEC.GTA G ON G.ID_GTA = D.ID_GTA "
     " WHERE G.ID_LOTE_ABATE = :LOTE "
@@ -48,26 +52,85 @@
 // A number of the DIA form that no DIA of the copy has.
 const QString Q_NumeroLivre = QStringLiteral("SELECT COUNT(*) FROM ZAMPO_PEC.DIA WHERE NUMERO_DIA = :NUMERO");
 
-// Reads the columns by position, so it depends on the column order of Q_DiasLote: 0 is the number,
-// and 1 to 5 are the flags in the order tested here.
-QString whatItBrings(const db::ResultSet &r, int row)
-{
-    // Several findings can apply to one DIA. Flags 1, 0, 1, 0, 0 give "já lido hoje, sexo do
-    // curral difere do DIA".
+// The breeds' descriptions by the text of their ID_RACA.
+using BreedNames = QHash<QString, QString>;
+
+// A breed with a blank description is left out, so that its id is shown instead.
+BreedNames breedNames(db::Connection &c)
+{
+    BreedNames names;
+    for (db::ResultSet racas = controlpoint::racas(c); !racas.eof(); racas.next()) {
+        const db::Value descricao = racas.field(QStringLiteral("DESCRICAO"));
+        if (!controlpoint::semValor(descricao))
+            names.insert(racas.field(QStringLiteral("ID_RACA")).toText(), descricao.toText());
+    }
+    return names;
+}
+
+// Whether some DIA of the lot has a pen breed to be named.
+bool anyBreedDiffers(const db::ResultSet &dias)
+{
+    const int column = dias.indexOf(QStringLiteral("RACA_CURRAL"));
+    for (int row = 0; row < dias.rowCount(); ++row) {
+        if (!dias.at(row, column).isNull())
+            return true;
+    }
+    return false;
+}
+
+QString sexText(const db::Value &sexo)
+{
+    if (sexo == "M")
+        return QStringLiteral("macho");
+    if (sexo == "F")
+        return QStringLiteral("fêmea");
+    return sexo.toText();
+}
+
+QString monthsText(const db::Value &meses)
+{
+    const QString n = meses.toText();
+    return n == QLatin1String("1") ? QStringLiteral("1 mês") : n + QStringLiteral(" meses");
+}
+
+QString breedText(const BreedNames &breeds, const db::Value &idRaca)
+{
+    const QString id = idRaca.toText();
+    return breeds.value(id, id);
+}
+
+// The finding followed by the two values behind it. They are parted by a semicolon, since commas
+// part the findings.
+QString difference(const QString &finding, const QString &dia, const QString &curral)
+{
+    return QStringLiteral("%1 (DIA: %2; curral: %3)").arg(finding, dia, curral);
+}
+
+// Describes the current row of Q_DiasLote, whose columns are read by name.
+QString whatItBrings(const db::ResultSet &r, const BreedNames &breeds)
+{
+    // Several findings can apply to one DIA: "já lido hoje, sexo do curral difere do DIA (DIA:
+    // macho; curral: fêmea)".
     QStringList what;
     // "Hoje" is the slaughter date bound to the query, not the date of the station's clock.
-    if (r.at(row, 1).toInt64() == 1)
+    if (r.field(QStringLiteral("LIDO")).toInt64() == 1)
         what << QStringLiteral("já lido hoje");
-    if (r.at(row, 2).toInt64() == 1)
+    if (r.field(QStringLiteral("PRE_ABATE")).toInt64() == 1)
         what << QStringLiteral("desclassificado antes do abate");
-    // This flag and the next two come from <> comparisons in SQL. A missing value on either side
-    // makes the comparison unknown, so it does not count as a difference.
-    if (r.at(row, 3).toInt64() == 1)
-        what << QStringLiteral("sexo do curral difere do DIA");
-    if (r.at(row, 4).toInt64() == 1)
-        what << QStringLiteral("idade do curral difere do DIA");
-    if (r.at(row, 5).toInt64() == 1)
-        what << QStringLiteral("raça do curral difere do DIA");
+    // The pen's values come from <> comparisons in SQL. A missing value on either side makes the
+    // comparison unknown, so it does not count as a difference and the column is null.
+    const db::Value sexo = r.field(QStringLiteral("SEXO_CURRAL"));
+    if (!sexo.isNull())
+        what << difference(QStringLiteral("sexo do curral difere do DIA"),
+                           sexText(r.field(QStringLiteral("SEXO_DIA"))), sexText(sexo));
+    const db::Value idade = r.field(QStringLiteral("IDADE_CURRAL"));
+    if (!idade.isNull())
+        what << difference(QStringLiteral("idade do curral difere do DIA"),
+                           monthsText(r.field(QStringLiteral("IDADE_DIA"))), monthsText(idade));
+    const db::Value raca = r.field(QStringLiteral("RACA_CURRAL"));
+    if (!raca.isNull())
+        what << difference(QStringLiteral("raça do curral difere do DIA"),
+                           breedText(breeds, r.field(QStringLiteral("RACA_DIA"))), breedText(breeds, raca));
     return what.isEmpty() ? QStringLiteral("sem ocorrência") : what.join(QStringLiteral(", "));
 }
 
@@ -100,9 +163,11 @@
     // The statement names :LOTE in several places; this one bind by name serves them all.
     q.bind(QStringLiteral("LOTE"), idLoteAbate);
     q.bind(QStringLiteral("DATA_ABATE"), controlpoint::diaAbate(dataAbate));
-    const db::ResultSet r = q.open();
-    for (int row = 0; row < r.rowCount(); ++row)
-        cards << Card{r.at(row, 0).toText(), whatItBrings(r, row)};
+    db::ResultSet r = q.open();
+    // The breeds are read only when a description is going to name one.
+    const BreedNames breeds = anyBreedDiffers(r) ? breedNames(c) : BreedNames();
+    for (; !r.eof(); r.next())
+        cards << Card{r.field(QStringLiteral("NUMERO_DIA")).toText(), whatItBrings(r, breeds)};
     // Added after the loop, so a lot without any DIA still offers this one card.
     cards << Card{numberNoDiaHas(c), QStringLiteral("não encontrado (nenhum DIA tem este número)")};
     return cards;
